Some GDI handle tests would still pass if the handle they protect had been destroyed. The selected-brush test only looks at RoundRect's return value. The bad-handle test ends in checks that expect failure, which a dead DC or brush would also give. Both tests should prove that the surviving DC, brush and pen still work, so a wrongly honoured deletion is caught.

In ASelectedObjectIsNotDeletedUnderTheDc, the evidence that the brush survives the refused DeleteObject is that the handle count stays put and that RoundRect returns TRUE. RoundRect also draws an outline with the DC's pen, so it could well return TRUE with no usable brush behind it. The message says "the DC still draws with it", but no pixel is read. BadHandlesFailLikeWindows has the mirror problem. After its loops, the FillRect, DrawTextW, BitBlt and SetBkMode calls on dc all expect 0 or FALSE. A dc that an earlier call had wrongly destroyed would give the same answers, and "a pen is no brush" would pass for the wrong reason. The closing DeleteObject calls on brush and pen ignore their results, so a brush that was already gone would go unnoticed there too.

The cure is a positive control next to the refusals. For the selected brush I read the centre pixel after RoundRect. For the bad handles I fill with the same dc and brush before the refusals that depend on them, and read a pixel back. A LiveGdiObjects comparison would be shorter, but it only says that the number of objects is unchanged, not that these particular handles still draw. Snap reads through BitBlt onto a surface of its own, so it tests what the DC really shows.

Colours and sizes matter here. The brush in the bad-handle test is colour 0, and Canvas is black by default, so a fill with it could not be told from no fill. I make it RGB(0, 0, 255). In the other test a 4 by 4 canvas leaves little room between the outline and the middle, so I use 12 by 12 and sample (6, 6), well clear of the pen on every side. The rectangle passed to RoundRect grows with the canvas.

Suppose DeleteObject returned FALSE but still made the brush unusable. Today RoundRect could return TRUE and the test could pass. With the pixel check, (6, 6) would read RGB(0, 0, 0) instead of RGB(0, 255, 0), and the test would fail. Suppose instead that an earlier call in the bad-handle test destroyed dc. Today FillRect with the pen returns 0, exactly as expected. With the control in front of it, FillRect with the real brush also returns 0 where a nonzero result is required, and the pixel at (1, 1) is not blue.

SetBkMode(dc, 77) gets a control as well: setting TRANSPARENT straight afterwards must return OPAQUE, the mode of a new DC, which shows both that dc still answers and that 77 was not stored. Finally, the deletions of brush and pen must succeed. Neither object should be selected anywhere at that point, so a FALSE there would mean that the handle had already died.

@@ -129,7 +129,8 @@
 }
 
 TEST(GdiLifetime, ASelectedObjectIsNotDeletedUnderTheDc) {
-  Canvas canvas(4, 4);
+  // Large enough that the centre pixel lies well away from the outline drawn by the DC's pen.
+  Canvas canvas(12, 12);
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
   HGDIOBJ old = SelectObject(canvas.dc(), brush);
   // Taken once the canvas and the brush exist. The canvas outlives the last check, so deleting the
@@ -138,8 +139,10 @@
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(LiveGdiObjects(), live);
   // RoundRect takes its brush from the DC and not as an argument, so it shows that the refused
-  // deletion left the selected brush working.
-  EXPECT_TRUE(RoundRect(canvas.dc(), 0, 0, 4, 4, 0, 0)) << "the DC still draws with it";
+  // deletion left the selected brush working. The result alone is not enough, since the outline
+  // needs only the pen: the centre of the black canvas must turn into the brush's green.
+  EXPECT_TRUE(RoundRect(canvas.dc(), 0, 0, 12, 12, 0, 0));
+  EXPECT_EQ(canvas.Snap().At(6, 6), RGB(0, 255, 0)) << "the DC still draws with it";
   SelectObject(canvas.dc(), old);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(LiveGdiObjects(), live - 1);
@@ -164,7 +167,8 @@
 TEST(GdiHandles, BadHandlesFailLikeWindows) {
   Canvas canvas(4, 4);
   HDC dc = canvas.dc();
-  HBRUSH brush = CreateSolidBrush(0);
+  // Not black, so that a fill with it shows on the black canvas.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HDC deadDc = CreateCompatibleDC(nullptr);
   DeleteDC(deadDc);
@@ -210,6 +214,10 @@
     EXPECT_EQ(SelectObject(dc, bad), nullptr);
     EXPECT_FALSE(DeleteObject(bad));
   }
+  // The refusals below would also come from a dead DC or a dead brush. This fill proves first that
+  // both have outlived the loops, so that each refusal is due to the argument it is meant for.
+  EXPECT_TRUE(FillRect(dc, &r, brush));
+  EXPECT_EQ(canvas.Snap().At(1, 1), RGB(0, 0, 255)) << "the DC and the brush still work";
   EXPECT_EQ(FillRect(dc, &r, reinterpret_cast<HBRUSH>(pen)), 0) << "a pen is no brush";
   EXPECT_EQ(FillRect(dc, nullptr, brush), 0);
   EXPECT_EQ(DrawTextW(dc, nullptr, -1, &r, 0), 0);
@@ -217,9 +225,11 @@
   EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
   // TRANSPARENT is 1 and OPAQUE is 2, so a returned 0 cannot be mistaken for a previous mode.
   EXPECT_EQ(SetBkMode(dc, 77), 0);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE) << "the refused mode was not stored";
   EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  // Neither was ever selected, so a failure here means that a call above had already deleted it.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(GdiBitmaps, RefusesEmptyAndAbsurdSizes) {
